When start-up finds no catalogue, the hint tells the user to run "strikepad-cli init" in the catalogue's folder, even if that folder does not exist. That advice cannot be followed, and the real cause, such as a mistyped path or an absent drive, stays hidden. In that case the hint should name the outermost missing folder and say that the catalogue's folder has to be made first.

In the `Catalogue::Missing` case, `nextStep` returns one text whatever the reason for the absence. It names `file_`, offers the two menu entries, and then suggests running "strikepad-cli init" in that folder. The last suggestion assumes that the folder is there. If it is not, the user cannot run anything in it, and the text gives no sign that the trouble lies higher up the path than the file name.

Suppose the tried file is `/srv/pads/main/moves.db`, and `/srv` exists but `/srv/pads` does not. Today the hint begins "No catalogue at /srv/pads/main/moves.db." and sends the user to a folder that is absent. With the change it begins "No catalogue at /srv/pads/main/moves.db: there is no folder /srv/pads." and tells the user to make the catalogue's folder before running the command in it. If `/srv/pads/main` does exist, the lookup returns an empty string and the present text is returned as before.

I name the outermost missing folder and not simply the file's parent, because the outermost one is where the path first goes wrong. For an absent mount or a misspelt directory near the root, that is the part the user has to look at. A separate `Catalogue` state for this would need a change to the class declaration, and the case only alters the wording, so a file-local helper that works from `file_` is enough. It looks at the disk whenever the text is worked out in the `Missing` case, which costs a few file checks at most. It also means that a folder made in the meantime is taken into account the next time the text is computed.

The walk upwards has to end even when the root itself is absent, as with an unconnected drive letter on Windows, where the parent of the root is the root again. I therefore stop as soon as the parent path is no shorter than the current one. The test is `isDir` and not `exists`, so an ordinary file standing where a folder should be is also reported as "there is no folder", which is true. `file_` is text for display and probably has native separators, so the helper converts them before the walk and converts the result back. Both paths go into the text through a single `arg` call with two arguments, because chained calls would misplace the second path if the first contained a literal `%2`.

The main dialog passes the catalogue's path and open state to `setCatalogue`, and that call needs no change. A test should use a temporary directory and pin down three cases: a file directly inside it keeps the present text, a file two absent levels down names the upper of the two, and a file below an ordinary file names that ordinary file as the folder that is not there. The new sentence is a separate `tr` string, so any translations will need an entry for it.

@@ -12,6 +12,25 @@
 #include <QFileInfo>
 
 namespace strikepad {
+
+namespace {
+
+// The outermost folder on the way to `file` that is not there, for display; empty when the
+// folder of the file exists.
+QString missingFolder(const QString& file) {
+  QString missing;
+  QFileInfo folder(QFileInfo(QDir::fromNativeSeparators(file)).absolutePath());
+  while (!folder.isDir()) {
+    missing = folder.absoluteFilePath();
+    const QString parent = folder.absolutePath();
+    // A root is its own parent, so a drive that is absent altogether ends the walk here.
+    if (parent.size() >= missing.size()) break;
+    folder.setFile(parent);
+  }
+  return QDir::toNativeSeparators(missing);
+}
+
+}  // namespace
 
 NextStepHint::NextStepHint(const QAbstractItemModel& games, const QAbstractItemModel& characters,
                            const QAbstractItemModel& combos, const QKeySequence& newComboKey, QWidget* parent)
@@ -51,6 +70,12 @@
   switch (catalogue_) {
     case Catalogue::NotTried: return {};
     case Catalogue::Missing:
+      // "strikepad-cli init" runs in the catalogue's folder, so that folder has to be there first.
+      if (const QString folder = missingFolder(file_); !folder.isEmpty())
+        return tr("No catalogue at %1: there is no folder %2. Right-click the window for \u201cNew "
+                  "catalogue\u2026\u201d or \u201cOpen catalogue\u2026\u201d, or make the catalogue's folder and "
+                  "run \u201cstrikepad-cli init\u201d in it to make an empty one.")
+            .arg(file_, folder);
       return tr("No catalogue at %1. Right-click the window for \u201cNew catalogue\u2026\u201d or \u201cOpen "
                 "catalogue\u2026\u201d, or run \u201cstrikepad-cli init\u201d in that folder to make an empty one.")
           .arg(file_);
